Some checks in the sound tests can pass on audio state that was there before the call under test. A sound with no rect is expected at the centre, but a new OpenAL source already lies there. The idle-source test does not rule out sources reserved beforehand, and with two sources its last index check already holds before the search. The tests also leave the sound preference, the reserved flags and the last picked index changed. Please make these checks depend on the call itself, cover a rect centred in the field, and restore that state afterwards.

The weak point I start from is the panning test. For each case it takes a source from GetGameSource, plays the tap on it and reads AL_POSITION back. The local x starts at 9, which catches a read that fails. It says nothing about where the source was before PlayGameSound ran. OpenAL gives a newly generated source the position (0, 0, 0), and 0 is exactly what the case without a rect expects.

As a result, that case cannot tell a source placed at the centre from one that was never placed. Suppose PlayGameSound left the position alone whenever the rect is nil. On a new source the test would read x as 0, compare it with 0.0f and pass. In the game, a source last used at the right edge would then play a centred sound from the right. The two edge cases do not cover this, because they only show that a rect moves the source.

The cure is to move the source somewhere no case expects before each play. I use 9 on each axis, well outside the pan range from -1 to 1, and I read it back with an ASSERT so that the starting point is known to have taken effect. With the same imagined fault, x is 9 before the call and still 9 after it, so the comparison with 0.0f fails. With correct code the call overwrites the 9 and the value read is 0, -1 or 1 as before.

Reordering the cases so that an edge comes first would be a smaller change, but it would only work if GetGameSource handed out the same source again. Its contract is an idle source first and otherwise the next one in turn, so consecutive cases may well get different sources. Setting the position on the source that is about to play does not depend on that choice at all.

I also want a rect whose centre is the middle of the field. {224, 319, 256, 321} has its centre at v 240 and h 320, the same point a nil rect gives, so x must be 0 there too. This case needs no assumption about how the pan behaves between the middle and the edges. I leave out points such as h 160, because a linear pan is only probable. With four cases in one loop, a bare mismatch of x would be hard to place, so each case carries a short name that goes into the failure trace.

The idle-source test has a similar dependency on what it finds. It expects GetIdleSource to return 0 while every source plays, but that function also passes over reserved sources. If some source were already reserved when the test began, the 0 could come from its flag and not from its playing state. I therefore clear the reserved flags of the whole pool before the sources start. The first search then has only one reason to find nothing, and the later reservation of source n - 1 is the only one in force.

The last index check has a gap at the smallest pool the test accepts. The test sets lastPicked to 1, and at the end it expects n - 1. With n equal to 2 these are the same number, so a search that returned the right source but forgot to record it would still pass. I set lastPicked to 0 just before that search. Since n is greater than 1, n - 1 is at least 1, so the expected value cannot be there already. I keep the earlier starting value of 1, because a failed search that wrongly reset the index to 0 should still be noticed.

The other half of the problem is what the tests leave behind. The panning test writes 1 into gAudioPrefs.soundOn, and TearDown puts back only the sink. If the preference was 0 before the test, it is 1 afterwards. Whether a later GameDriver resets it would have to be checked, and I do not want other tests in the process to depend on that. Saving it next to the sink and restoring it in TearDown is the right place, because a fatal assertion leaves the test body early but TearDown still runs.

The idle-source test writes both reserved flags and lastPicked, and today it hard-sets the flag of source n - 1 to 0 without knowing what it was. I record the flags and the index before touching them and put them back after the buffer is deleted. This can stay in the test body, because the only fatal assertion there comes before anything is changed and the later checks are non-fatal. The existing loop that stops the sources and detaches the buffer stays as it is.

What the tests pin down, then, is that a play moves its source to the expected x from somewhere else, and that the final search records its pick itself. No existing check goes away. The comment at the top of the file should also mention the moved source and the state that is put back, since it already explains what the last test must leave clean.

@@ -2,8 +2,10 @@
  * Checks the sound layer from both ends: the requests PlayGameSound hands to a sink, and the
  * OpenAL sources it drives when no sink is set. Each test gets a fresh GameDriver, whose sounds()
  * lists the requests seen. The panning test removes the sink so that the call reaches a real
- * source. The last test works directly on the shared gSourcePool, so it has to leave the sources
- * stopped and without a buffer.
+ * source, which it first moves away from every expected place. The last test works directly on the
+ * shared gSourcePool, so it has to leave the sources stopped and without a buffer, and the reserved
+ * flags and the last picked index as it found them. The fixture puts back the sink and the sound
+ * preference.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
     // behind; start from no audio so this driver makes real sources.
     ShutdownAudioForTesting();
     driver_ = std::make_unique<gametest::GameDriver>(3);
-    // Saved because a test may clear the sink; TearDown puts it back while the driver still
-    // exists.
+    // Saved because a test may clear the sink or turn the sound on; TearDown puts both back while
+    // the driver still exists, even when a test stops at a failed ASSERT.
     sink_ = GetGameSoundSink(&context_);
+    soundOn_ = gAudioPrefs.soundOn;
   }
   void TearDown() override {
+    gAudioPrefs.soundOn = soundOn_;
     SetGameSoundSink(sink_, context_);
     driver_.reset();
   }
@@ -38,6 +42,7 @@
   std::unique_ptr<gametest::GameDriver> driver_;
   GameSoundSink sink_ = nullptr;
   void* context_ = nullptr;
+  UInt8 soundOn_ = 0;
 };
 
 TEST_F(GameSoundTest, TheRequestNamesTheSoundAndTheRectsCentre) {
@@ -62,19 +67,30 @@
   SetGameSoundSink(nullptr, nullptr);
   gAudioPrefs.soundOn = 1;
   ASSERT_GT(gSourcePool.count, 0);
-  // The centres lie at h 0 and h 640, the two ends of the pan range from -1 to 1; no rect means h
-  // 320, hence 0.
+  // The edges' centres lie at h 0 and h 640, the two ends of the pan range from -1 to 1. No rect
+  // means h 320, hence 0, and the middle rect has that same centre.
   const Rect leftEdge = {200, -1, 232, 1};
+  const Rect middle = {224, 319, 256, 321};
   const Rect rightEdge = {200, 639, 232, 641};
   const struct {
+    const char* name;
     const Rect* rect;
     float x;
-  } cases[] = {{nullptr, 0.0f}, {&leftEdge, -1.0f}, {&rightEdge, 1.0f}};
+  } cases[] = {{"no rect", nullptr, 0.0f},
+               {"left edge", &leftEdge, -1.0f},
+               {"middle", &middle, 0.0f},
+               {"right edge", &rightEdge, 1.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const UInt32 source = GetGameSource();
     ASSERT_NE(source, 0u);
+    // A new source already lies at x 0, so each one starts outside the pan range: only the play
+    // can bring it to the expected place.
+    alSource3f(source, AL_POSITION, 9.0f, 9.0f, 9.0f);
+    ALfloat x = 0, y = 0, z = 0;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    ASSERT_FLOAT_EQ(x, 9.0f);
     PlayGameSound(&gSounds->tap, source, c.rect, 1.0f, 1.0f, 0);
-    ALfloat x = 9, y = 9, z = 9;
     alGetSource3f(source, AL_POSITION, &x, &y, &z);
     EXPECT_FLOAT_EQ(x, c.x);
   }
@@ -83,6 +99,14 @@
 TEST_F(GameSoundTest, NoIdleSourceWhileEverySourcePlays) {
   const SInt32 n = gSourcePool.count;
   ASSERT_GT(n, 1);
+  // No source may start out reserved, or the first search could find nothing for that reason
+  // instead of because every source plays. The flags and the index are put back at the end.
+  const SInt32 lastPickedBefore = gSourcePool.lastPicked;
+  std::vector<UInt8> reservedBefore(static_cast<size_t>(n));
+  for (UInt32 i = 0; i < reservedBefore.size(); ++i) {
+    reservedBefore[i] = IsSourceReserved(i);
+    SetSourceReserved(i, 0);
+  }
   std::vector<ALshort> silence(44100);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -105,6 +129,8 @@
   SetSourceReserved(static_cast<UInt32>(n - 1), 1);
   EXPECT_EQ(GetIdleSource(), 0u);
   SetSourceReserved(static_cast<UInt32>(n - 1), 0);
+  // With two sources the 1 from above would already be n - 1; 0 never is.
+  gSourcePool.lastPicked = 0;
   EXPECT_EQ(GetIdleSource(), gSourcePool.sources[n - 1]);
   EXPECT_EQ(gSourcePool.lastPicked, n - 1);
 
@@ -116,6 +142,8 @@
     alSourcei(gSourcePool.sources[i], AL_LOOPING, AL_FALSE);
   }
   alDeleteBuffers(1, &buffer);
+  for (UInt32 i = 0; i < reservedBefore.size(); ++i) SetSourceReserved(i, reservedBefore[i]);
+  gSourcePool.lastPicked = lastPickedBefore;
 }
 
 }  // namespace
